The upload error text tests leave several documented promises unchecked. Nothing pins which failed uploads go again when the same file is sent again, although a wrong answer either resends a file that should wait for Retry or strands one that a new sign-in would mend. The message keys of failures without a service code, such as a refused sign-in or an unknown outcome, also need checking, as do undefined codes next to the defined ones. Operating system read errors should be shown not to count as refused content. Program behaviour stays as it is.

The header for these texts promises more than the tests hold it to. It gives a fixed key for each failure that has no service code, it defines which messages make a file go again, and it separates refused content from a plain read failure. The tests around the places I want to touch deal mainly with service codes and with the values of `FileContentError`. I want the remaining promises checked in the same style, without touching the program.

The most consequential one is `goesAgainWhenSentAgain`. It takes the message stored with a row and decides from that text alone whether sending the file again restarts it. The documented rule is narrow: the sign-in was refused, the file was not sent because of that, or the file changed while it was sent. Every other failure waits for a person's Retry. If a key is renamed in one function and not in the other, the comparison probably stops matching without any compile error, so this deserves a direct test.

Because the decision works on text, the table in force matters. In the fixture's empty resources folder a missing key shows as itself, so the message for a refused sign-in is `upload_auth_error`. With the application's own table the message should be a sentence instead. I want the same expectations to hold in both situations, so I put them in one helper, `expectMendedFailuresGoAgain`, and call it from a fixture test and from a test that points `TOLVANE_RESOURCES_DIR` at the shipped resources. Duplicating the two lists would invite them to drift apart.

For the positive list I take the refused credential, the file held back for it, and both texts for a file that changed while it was sent. The header describes both of the latter as a file written to during sending, and the rule speaks of exactly that, so both belong there. The negative list takes the unreachable service, the stalled host, the unreadable reply, the upload that could not be prepared, the unknown outcome, two service codes and two unreadable files. I leave code 31 out of it, because its invalid access sits close to a refused sign-in and the header does not settle that relation explicitly.

The fixed texts are simpler. With no table in the fixture's folder, `uploadOutcomeUnknownDescription()` should return `upload_outcome_unknown`, and `uploadHostStoppedTakingDescription()` should return `upload_host_stopped_taking`. A small array of text and key pairs states eleven of these at once. A swapped key between the two `uploadChoice` functions would then fail at once, whereas in the running program it would only show as a slightly wrong explanation. I do not add `uploadNotRecordedDescription`, since it inserts the store's error and the way it does so still has to be checked before a test can state its result.

I considered asking instead that all of these texts end in a full stop in the shipped table. That would assert the wording of sentences I have not confirmed, and some of them may legitimately be phrased differently. The key is what the header fixes, so the key is what I compare. I use the shipped table in the new tests only for the question of going again, where the rule does not depend on punctuation.

The table of service codes ends with 73 and 0 as the codes without a key. Those say nothing about the gaps on either side of 5, 6 and 31, or just below 60. I add -1, 4, 7, 30, 32 and 59. Take code 30: at present the `cases` array never asks about it, so a sloppy range check could give it a key unnoticed. With the new row, `uploadAPIErrorLocalizationKey(30)` must be `std::nullopt`, and the loop also compares the description, which the header says is `uploaderror_remote_unknown`.

Read errors have a subtler trap. In `FileContentError`, `empty` is 4 and `damaged` is 5, while on Linux `EINTR` is 4 and `EIO` is 5. Only the error category tells them apart. The present lines use content errors and `std::nullopt`, so a comparison by number alone would pass them. With `std::errc::io_error` as input, such a comparison would wrongly give `upload_file_damaged` and give up the file for good; the new check demands `upload_file_access_error` and a false `isRefusedContent`. I include permission denied and `notRegularFile` for the same branch.

In the same test I also pin `isContentNotOfItsKind`. It should be true for `contentNotOfItsKind` and false for empty, damaged and changed content, for the read errors above and for no error at all. That matters because `isRefusedContent` is true for three of these errors, and it would be easy for the narrower question to widen by accident.

No new include is needed, since the header under test already brings in `<system_error>`, and the pairs and strings are of types that the tests already use. The failing input should be easy to identify, so the read errors carry a `SCOPED_TRACE` with their message and the going-again checks print the text. The existing expectations remain untouched, because everything here is an additional case.

@@ -34,6 +34,9 @@
         {69, "uploaderror_remote_conversion_failed"}, {70, "uploaderror_remote_unknown_video_codec"},
         {71, "uploaderror_remote_video_too_long"},   {72, "uploaderror_remote_video_too_small"},
         {73, std::nullopt},                          {0, std::nullopt},
+        {-1, std::nullopt},                          {4, std::nullopt},
+        {7, std::nullopt},                           {30, std::nullopt},
+        {32, std::nullopt},                          {59, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uploadAPIErrorLocalizationKey(c.code), c.key) << c.code;
@@ -46,11 +49,30 @@
     EXPECT_NE(uploadAPIErrorDescription(5), uploadSystemErrorDescription());
 }
 
+// No table in the folder: each text shows as its key.
+TEST_F(UploadErrorTextsTest, FailuresWithoutAServiceCodeHaveKeysOfTheirOwn) {
+    const std::pair<std::string, std::string> texts[] = {
+        {uploadUnreachableDescription(), "upload_service_unreachable"},
+        {uploadNotSentForRefusedSignInDescription(), "upload_not_sent_sign_in_refused"},
+        {uploadHostStoppedTakingDescription(), "upload_host_stopped_taking"},
+        {uploadCredentialRefusedDescription(), "upload_auth_error"},
+        {uploadFileChangedDescription(), "upload_file_changed"},
+        {uploadFileChangedNotStoredDescription(), "upload_file_changed_not_stored"},
+        {uploadReplyUnreadableDescription(), "upload_reply_unreadable"},
+        {uploadOutcomeUnknownDescription(), "upload_outcome_unknown"},
+        {uploadChoiceWholeSentDescription(), "upload_choice_whole_sent"},
+        {uploadChoiceStoppedDescription(), "upload_choice_after_stop"},
+        {uploadCopyMayStillArriveDescription(), "upload_copy_may_arrive"},
+    };
+    for (const auto& [text, key] : texts) EXPECT_EQ(text, key);
+}
+
 TEST_F(UploadErrorTextsTest, RefusedContentIsNamedForWhatItIs) {
     const auto empty = make_error_code(FileContentError::empty);
     const auto notItsKind = make_error_code(FileContentError::contentNotOfItsKind);
     const auto changed = make_error_code(FileContentError::changedWhileReading);
     const auto damaged = make_error_code(FileContentError::damaged);
+    const auto notRegular = make_error_code(FileContentError::notRegularFile);
     EXPECT_EQ(unreadableFileDescription(empty), "upload_file_empty");
     EXPECT_EQ(unreadableFileDescription(notItsKind), "upload_file_not_its_kind");
     EXPECT_EQ(unreadableFileDescription(damaged), "upload_file_damaged");
@@ -61,6 +83,39 @@
     EXPECT_TRUE(isRefusedContent(notItsKind));
     EXPECT_FALSE(isRefusedContent(changed));
     EXPECT_FALSE(isRefusedContent(std::nullopt));
+    EXPECT_TRUE(isContentNotOfItsKind(notItsKind));
+    for (const auto& error : {empty, damaged, changed}) EXPECT_FALSE(isContentNotOfItsKind(error)) << error.message();
+    EXPECT_FALSE(isContentNotOfItsKind(std::nullopt));
+    // On Linux EINTR and EIO have the numbers of empty and damaged content, in
+    // another category: a read that failed says nothing about the content.
+    for (const auto& error : {notRegular, std::make_error_code(std::errc::interrupted),
+                              std::make_error_code(std::errc::io_error),
+                              std::make_error_code(std::errc::permission_denied)}) {
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(unreadableFileDescription(error), "upload_file_access_error");
+        EXPECT_FALSE(isRefusedContent(error));
+        EXPECT_FALSE(isContentNotOfItsKind(error));
+    }
+}
+
+// A new sign-in or the file's new version mends the first group; the second
+// waits for a person's Retry. Holds whatever table the texts come from.
+void expectMendedFailuresGoAgain() {
+    for (const auto& message : {uploadCredentialRefusedDescription(), uploadNotSentForRefusedSignInDescription(),
+                                uploadFileChangedDescription(), uploadFileChangedNotStoredDescription()}) {
+        EXPECT_TRUE(goesAgainWhenSentAgain(message)) << message;
+    }
+    for (const auto& message : {uploadUnreachableDescription(), uploadHostStoppedTakingDescription(),
+                                uploadReplyUnreadableDescription(), uploadSystemErrorDescription(),
+                                uploadOutcomeUnknownDescription(), uploadAPIErrorDescription(5),
+                                uploadAPIErrorDescription(62), unreadableFileDescription(std::nullopt),
+                                unreadableFileDescription(make_error_code(FileContentError::empty))}) {
+        EXPECT_FALSE(goesAgainWhenSentAgain(message)) << message;
+    }
+}
+
+TEST_F(UploadErrorTextsTest, OnlyAMendedFailureGoesAgainWhenSentAgain) {
+    expectMendedFailuresGoAgain();
 }
 
 // The shipped table: every text a failed upload can show is a sentence of
@@ -96,5 +151,10 @@
     EXPECT_EQ(distinct.size(), 7u);
 }
 
+TEST(UploadErrorTextsTableTest, TheApplicationsTableTellsWhichFailuresGoAgain) {
+    test::ScopedEnv shipped{"TOLVANE_RESOURCES_DIR", std::string(TOLVANE_SOURCE_DIR) + "/resources"};
+    expectMendedFailuresGoAgain();
+}
+
 }  // namespace
 }  // namespace tolvane
